Some plug-ins publish their parameters but implement neither conversion between a value and its text. For these, displayText gives an empty string and valueFromText gives nothing, so the host lists such a parameter without a readable value and cannot accept a typed one such as "440 Hz". When a plug-in does not know these conversions, the host should use what the parameter already publishes: its display texts, unit and range. A text the host produces for an in-range value should read back as that value. Plug-ins that do the conversion themselves, or refuse a request, should behave as today.

Both text operations depend entirely on the plug-in. displayText fills a request and returns an empty string if get on kAudioUnitProperty_ParameterStringFromValue gives anything but noErr. valueFromText does the same with kAudioUnitProperty_ParameterValueFromString and returns std::nullopt. Neither looks at which status came back, so "I do not know this property" and "this text is no value of mine" end in the same result. The first case is one the host can do something about.

The effect reaches further than one empty string. parameters() stores the result of displayText in p.display, so every parameter of such a plug-in is listed with its name and value but no text. The parameter settings code passes a setting's text to valueFromText, and it also puts the displayText of info.maxValue into a message. With no conversion in the plug-in, the typed setting cannot be read and the text of the upper limit is blank.

The data for a reasonable answer already exists. AudioUnitParameterInfo carries unitName, minValue and maxValue, and kAudioUnitProperty_ParameterValueStrings gives value and text pairs for a parameter with display texts. parameters() already fetches both. The host can therefore name a stepped value by its published text, and write any other value as a number followed by the unit. In the other direction, it can look a text up among the pairs or parse a number.

The condition for doing this has to be narrow. I use the fallback only when the status is kAudioUnitErr_InvalidProperty, which is how a plug-in says that it does not know the property. The interface documents kAudioUnitErr_InvalidPropertyValue for a text that is no value of the parameter, and that answer must stand. If the host overrode it with its own parse, it would accept something the plug-in has deliberately rejected. Every other failure therefore keeps its present result.

I considered deciding from kAudioUnitParameterFlag_ValuesHaveStrings instead, since that flag announces the value-to-text conversion. It says nothing about the opposite direction, though, and a plug-in may answer the property without setting the flag. Asking first and reacting to the status covers both directions in the same way. It also means that a plug-in with working conversions is still asked first and its answer is returned as before.

The fallback can live in free functions in the anonymous namespace that take a const AudioUnitInstance&. They need only get and getParameter, which are public, so the class declaration stays as it is. The two-step request for display texts moves out of parameters() into one of these functions, valueTexts, because the fallback needs the same list. The sequence stays the same: the first request has no buffer and reads the count, the second fills the array, and a failed second request leaves the list empty.

Take a parameter with unit "Hz", a range from 20 to 20000 and a current value of 440, in a plug-in that answers kAudioUnitErr_InvalidProperty to both conversions. Today displayText(id) gives "" and valueFromText(id, "440 Hz") gives std::nullopt. With the fallback, displayText(id) gives "440 Hz", and both "440 Hz" and "440" read as 440. The text "440 dB" still gives std::nullopt, because what follows the number is neither empty nor the parameter's unit.

Now take a switch in the same plug-in, with the range 0 to 1 and the pairs 0 "Off" and 1 "On". Today displayText(id, 1.f) is empty and "On" is unreadable. Afterwards displayText(id, 1.f) gives "On", and valueFromText(id, "On") gives 1. Display texts are checked before numbers in both directions. This order matters when the texts are themselves numerals: if value 0 is labelled "1", then typing "1" must mean the label that the host shows, and so the value 0.

Number formatting needs care because of the range check. A plain "%g" keeps six significant digits, so a maxValue of two thirds prints as "0.666667". That parses to a float slightly above the maximum, and the host would then refuse the very limit it had printed. I start at six digits and go up to nine until the text parses back to the same float. Two thirds becomes "0.6666667", while 0.1f still prints as "0.1". Nine digits are always enough for a finite 32-bit float.

A parsed number outside minValue to maxValue gives std::nullopt, in keeping with the rule that the function returns nothing for a text that is no value of the parameter. I write the check as the negation of "within range", so that a parsed "nan" fails it as well, and "inf" fails against any finite maximum. For the "Hz" parameter above, "30000" is refused. Snapping a fractional number on a stepped parameter is not something I attempt here; the value goes to the plug-in as typed.

When displayText gets no value, the plug-in conversion receives a null inValue, which means the current value. The fallback has to find that value itself, so it calls getParameter and returns an empty string if the call fails. It also returns an empty string if the plug-in gives no ParameterInfo for the id. An unknown parameter therefore still has no text and no readable value, even when the plug-in answers kAudioUnitErr_InvalidProperty for it.

The character fields need bounds, because unitName and the text of each AUValueString are fixed arrays filled by the plug-in. displayText already forces a terminator into outString before copying it. For the published fields I copy up to the first zero byte or the end of the array, whichever comes first, which leaves the source untouched. Parsing and printing both use the C library, so they follow the same locale and agree on the decimal separator.

Some comments have to follow the behaviour. The file's opening comment says that display text is built on the property calls, which needs a sentence about the host's own conversion. The comment in parameters() says that displayText gives an empty string when its request fails, and that stops being true for an unknown property. The cost is a few more property calls per parameter, and only for plug-ins without a conversion. These are calls for listing and settings, not for rendering, so I accept that.

A test should use a small fake plug-in that answers kAudioUnitErr_InvalidProperty to both conversions. It should pin "440 Hz" in both directions, "On" in both directions, the rejected "440 dB" and "30000", and a maximum of two thirds that survives the round trip. A second fake should answer kAudioUnitErr_InvalidPropertyValue for a text the host could parse, such as "440", and the result must stay std::nullopt. It is also worth checking that p.texts and p.display in parameters() agree for a switch.

@@ -2,7 +2,9 @@
  * Hosts an Audio Unit by calling its component factory directly, with this object's address
  * standing for the AudioComponentInstance handle. Each operation looks up the plug-in's entry
  * point by selector and calls it on the record, and properties go through the get and set property
- * selectors. Parameters, display text and class info are built on those property calls. Rendering
+ * selectors. Parameters, display text and class info are built on those property calls. When the
+ * plug-in does not know a text conversion property, the conversion is done here from the display
+ * texts, unit and range that the parameter publishes. Rendering
  * hands the plug-in the caller's output buffers and serves its input pulls from pointers saved for
  * that call, while keeping a running sample time. Host callbacks report the stored tempo and
  * meter, and parameter events queue under a mutex until the caller drains them.
@@ -12,12 +14,77 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace ombrithal::host {
 
 namespace {
+
+// Copies a fixed text field up to its terminator, or the whole field when it has none.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The value and text pairs of a parameter with display texts; empty for any other parameter.
+std::vector<AUValueString> valueTexts(const AudioUnitInstance& unit, AudioUnitParameterID id,
+                                      const AudioUnitParameterInfo& info) {
+    std::vector<AUValueString> texts;
+    if (!(info.flags & kAudioUnitParameterFlag_HasDisplayTexts)) return texts;
+    // The first request carries no buffer and reads back a count. texts is then sized to that count
+    // and passed as the buffer. If the second request fails, the texts are dropped.
+    AUValueStrings request{id, 0, nullptr};
+    if (unit.get(kAudioUnitProperty_ParameterValueStrings, request) != noErr || !request.count) return texts;
+    texts.resize(request.count);
+    request.strings = texts.data();
+    if (unit.get(kAudioUnitProperty_ParameterValueStrings, request) != noErr) texts.clear();
+    return texts;
+}
+
+// The host's own text for a value, for a plug-in without the conversion: the matching display text,
+// else the number and its unit. Empty when the plug-in does not describe the parameter.
+std::string publishedText(const AudioUnitInstance& unit, AudioUnitParameterID id,
+                          std::optional<AudioUnitParameterValue> value) {
+    AudioUnitParameterInfo info{};
+    if (unit.get(kAudioUnitProperty_ParameterInfo, info, kAudioUnitScope_Global, id) != noErr) return {};
+    AudioUnitParameterValue shown = value.value_or(0.f);
+    if (!value && unit.getParameter(id, shown) != noErr) return {};
+    for (const AUValueString& entry : valueTexts(unit, id, info))
+        if (entry.value == shown) return fieldText(entry.text);
+    // Takes the fewest digits, from six up, that read back as the same float. Nine always do.
+    char digits[32];
+    for (int precision = 6; precision <= 9; ++precision) {
+        std::snprintf(digits, sizeof digits, "%.*g", precision, static_cast<double>(shown));
+        if (std::strtof(digits, nullptr) == shown) break;
+    }
+    std::string text = digits;
+    const std::string unitName = fieldText(info.unitName);
+    if (!unitName.empty()) text += " " + unitName;
+    return text;
+}
+
+// The reverse of publishedText: a display text, or a number within the parameter's range that may be
+// followed by its unit.
+std::optional<AudioUnitParameterValue> publishedValue(const AudioUnitInstance& unit, AudioUnitParameterID id,
+                                                      const std::string& text) {
+    AudioUnitParameterInfo info{};
+    if (unit.get(kAudioUnitProperty_ParameterInfo, info, kAudioUnitScope_Global, id) != noErr)
+        return std::nullopt;
+    // Display texts come first, because they may be numerals that stand for other values.
+    for (const AUValueString& entry : valueTexts(unit, id, info))
+        if (fieldText(entry.text) == text) return entry.value;
+    char* rest = nullptr;
+    const AudioUnitParameterValue value = std::strtof(text.c_str(), &rest);
+    if (rest == text.c_str()) return std::nullopt;
+    while (*rest == ' ') ++rest;
+    if (*rest != '\0' && fieldText(info.unitName) != rest) return std::nullopt;
+    // Written so that NaN is refused too.
+    if (!(value >= info.minValue && value <= info.maxValue)) return std::nullopt;
+    return value;
+}
 
 // Casts a looked-up method to the function type of its selector. Each caller pairs a selector with
 // its Proc type.
@@ -167,19 +234,10 @@
         p.id = id;
         // A parameter whose info the plug-in will not give is left out of the list.
         if (get(kAudioUnitProperty_ParameterInfo, p.info, kAudioUnitScope_Global, id) != noErr) continue;
-        if (p.info.flags & kAudioUnitParameterFlag_HasDisplayTexts) {
-            // The first request carries no buffer and reads back a count. p.texts is then sized to
-            // that count and passed as the buffer. If the second request fails, the texts are
-            // dropped but the parameter stays.
-            AUValueStrings request{id, 0, nullptr};
-            if (get(kAudioUnitProperty_ParameterValueStrings, request) == noErr && request.count) {
-                p.texts.resize(request.count);
-                request.strings = p.texts.data();
-                if (get(kAudioUnitProperty_ParameterValueStrings, request) != noErr) p.texts.clear();
-            }
-        }
+        // A parameter whose display texts cannot be read stays in the list without them.
+        p.texts = valueTexts(*this, id, p.info);
         // Value and display text are filled without checking for failure. displayText gives an
-        // empty string when its request fails.
+        // empty string when neither the plug-in nor the host has a text for the value.
         getParameter(id, p.value);
         p.display = displayText(id);
         parameters.push_back(std::move(p));
@@ -194,7 +252,10 @@
     // Without a value the pointer is null, which asks the plug-in for the text of the current
     // value.
     request.inValue = value ? &*value : nullptr;
-    if (get(kAudioUnitProperty_ParameterStringFromValue, request) != noErr) return {};
+    const OSStatus status = get(kAudioUnitProperty_ParameterStringFromValue, request);
+    // Only a plug-in that does not know the property is answered for. Any other failure is a refusal.
+    if (status == kAudioUnitErr_InvalidProperty) return publishedText(*this, id, value);
+    if (status != noErr) return {};
     // Forces the last byte to a terminator before copying, so even a full buffer ends the string.
     request.outString[sizeof request.outString - 1] = '\0';
     return request.outString;
@@ -204,7 +265,10 @@
                                                                         const std::string& text) const {
     // The text is read through the request's pointer only during the call. outValue starts at 0.
     AudioUnitParameterValueFromString request{id, text.c_str(), 0.f};
-    if (get(kAudioUnitProperty_ParameterValueFromString, request) != noErr) return std::nullopt;
+    const OSStatus status = get(kAudioUnitProperty_ParameterValueFromString, request);
+    // As in displayText, a text that the plug-in itself refuses stays refused.
+    if (status == kAudioUnitErr_InvalidProperty) return publishedValue(*this, id, text);
+    if (status != noErr) return std::nullopt;
     return request.outValue;
 }
 
